Let a perspective camera work without a far limit. A scene with a horizon or a sky has no natural far clipping plane, and the obvious choice, `farPlane` at `fixed::Max()`, currently produces an unusable projection: the depth terms wrap and saturate, and with a near plane at 1 everything in front of the camera lands outside the clip range. `BuildProjection` should treat a far plane at `fixed::Max()` as an open view volume, with depth still running from -1 at the near plane towards 1 in the distance. Projections for other far planes must keep the values they have today.

`BuildProjection` derives the third row of the matrix from the two clipping planes: `m(2, 2)` is -(f + n) / (f - n) and `m(2, 3)` is -2fn / (f - n). The sum and the difference go through `WrappingAdd` and `WrappingSubtract`, while the products are `tarnwell::fixed` products and saturate. That works for moderate planes, but the view volume has no way to say that it has no end, and the value a user would naturally try, the largest 16.16 number, is where this arithmetic breaks down.

With near at 1 and far at `fixed::Max()`, f + n leaves the 32-bit range and wraps to about -32767. Negated and divided by the depth, it gives `m(2, 2)` = +1 where it should be close to -1. In `m(2, 3)`, `two * f` already saturates, so the quotient is about -1.00003 instead of roughly -2. A point 5 units in front of the camera has z = -5, so its clip z is about -6 while w is 5. The quotient is about -1.2, outside the range from -1 to 1. The same happens at every distance d ahead, because clip z is about -d - 1 and w is d. The function nevertheless returns true.

The limits of the two formulas as f grows are simple: -(f + n) / (f - n) tends to -1 and -2fn / (f - n) tends to -2n. Both are easy to represent and need no division. For near at 1 the new row is exactly -1 and -2. The point at 5 units then gets clip z 3 and w 5, which is a depth of 0.6. A point on the near plane gets -1, and a point at 1000 units gets 0.998, so depth rises towards 1 without reaching it.

I choose `fixed::Max()` as the request for an open volume because it fits the number format. No 16.16 coordinate lies beyond it, so a far plane there cannot be meant to cut off anything representable. It also takes no usable projection away: for every near plane other than 0, either the sum or the difference of the planes wraps when far is at that value, and a near plane at 0 is refused anyway because the half extent becomes zero. Using 0 or a far plane in front of the near plane as the signal would be worse, since the function accepts such volumes today and computes a matrix for them.

Doing the present formulas in 64-bit arithmetic is the other obvious route. It would repair the sign, but it would also alter the saturated results of large finite ranges, which is a broader change of behaviour than this feature needs. Finite planes whose sum reaches 32768 therefore keep wrapping as they do now, and I treat that as a separate question. The open case is an exact comparison with the largest number, not a threshold, so no finite range changes by accident.

I put both depth elements into one small helper that returns them together, because the open and the finite forms have to be chosen as a pair; mixing one limit with one quotient would give a wrong row. The finite branch keeps the same operations in the same order, including `two * f * n` evaluated from the left, so truncation and saturation come out the same. For near 1 and far 100 it still gives -101/99 and -200/99, about -1.0202 and -2.0202, truncated as before.

Once the helper computes the difference, `BuildProjection` only needs to know whether the planes coincide. A wrapping difference is zero exactly when its two operands are equal, so comparing f with n refuses the same volumes as testing the depth for zero. That check stays ahead of the open case, so near and far both at `fixed::Max()` still give false and leave `projection` alone. The checks on the half extents are untouched, so a near plane at 0 with an open volume also fails.

The offset of the open case is `two * n`, which saturates for near planes from 16384 upwards. The `twoN` used for the x and y scales has the same limit, so the open case is no more restrictive than the rest of the matrix. The horizontal and vertical scales do not depend on far at all. Hit tests use the inverse of the projection; the open row has -1 and -2n beside the -1 in the w row, which is not singular for a nonzero near plane, though a hit test through such a camera is still worth checking.

Tests should pin down near 1 with far at `fixed::Max()`, expecting exactly -1 and -2 in the third row, and x and y scales equal to those of a finite volume with the same edges and angle. A second near plane, such as 0.5 with an expected offset of -1, shows that the offset follows it. One finite volume should keep its present values, and near equal to far at `fixed::Max()` should return false with the old matrix intact.

@@ -2,7 +2,8 @@
  * Builds the perspective and view matrices in fixed point. Each builder fills a local matrix and
  * writes its output only on success, so the caller keeps the old matrix when the input is
  * degenerate. The projection takes just the aspect ratio and the depth range from the view volume;
- * its opening comes from the viewing angle.
+ * its opening comes from the viewing angle. A far plane at fixed::Max() leaves the view volume open:
+ * the projection then has no far limit.
  */
 #include "ondrel/GLES3DCamera.h"
 
@@ -17,8 +18,36 @@
 // π/360 in 16.16: degrees of the full viewing angle to radians of its half.
 constexpr fixed kHalfDegreeInRadians = fixed::FromRaw(572);
 
+// The far plane that stands for "no far plane". No 16.16 coordinate lies beyond it, so it could not cut
+// anything off as a real plane either.
+constexpr fixed kOpenFarPlane = fixed::Max();
+
+// The part of the projection that depends on the far plane: clip z = scale * z + offset.
+struct DepthTerms {
+    fixed scale;
+    fixed offset;
+};
+
 Vector3 Negated(const Vector3& a) {
     return Vector3(WrappingNegate(a.GetX()), WrappingNegate(a.GetY()), WrappingNegate(a.GetZ()));
+}
+
+// The depth terms for the near plane n and the far plane f, which must differ. They take z = -n to -1
+// and z = -f to 1 after the division by w.
+DepthTerms MakeDepthTerms(fixed n, fixed f) {
+    const fixed two = fixed::FromInt(2);
+    DepthTerms terms;
+    if (f == kOpenFarPlane) {
+        // The limits of the quotients below as f grows: depth approaches 1 but does not reach it.
+        // The quotients themselves are of no use here, as f + n or f - n wraps.
+        terms.scale = fixed::FromInt(-1);
+        terms.offset = WrappingNegate(two * n);
+        return terms;
+    }
+    const fixed depth = WrappingSubtract(f, n);
+    terms.scale = WrappingNegate(WrappingAdd(f, n)) / depth;
+    terms.offset = WrappingNegate(two * f * n) / depth;
+    return terms;
 }
 
 }  // namespace
@@ -28,8 +57,8 @@
     const fixed f = volume.farPlane;
     const fixed width = WrappingSubtract(volume.right, volume.left);
     const fixed height = WrappingSubtract(volume.bottom, volume.top);
-    const fixed depth = WrappingSubtract(f, n);
-    if (height == fixed() || depth == fixed()) {
+    // Equal planes enclose nothing, also when both are at kOpenFarPlane.
+    if (height == fixed() || f == n) {
         return false;
     }
     // The ratio is signed: a view 480 wide that runs from 0 down to -640 gives -0.75, which flips
@@ -45,8 +74,9 @@
     Matrix4 m;
     m(0, 0) = twoN / (two * xmax);
     m(1, 1) = twoN / (two * ymax);
-    m(2, 2) = WrappingNegate(WrappingAdd(f, n)) / depth;
-    m(2, 3) = WrappingNegate(two * f * n) / depth;
+    const DepthTerms depthTerms = MakeDepthTerms(n, f);
+    m(2, 2) = depthTerms.scale;
+    m(2, 3) = depthTerms.offset;
     // Puts -z into w, so that the division by w shrinks distant points; m(3, 3) must be 0 for
     // that.
     m(3, 2) = fixed::FromInt(-1);
